When the Xvfb server fails to start for an end-to-end test, the exception always says that no display was reported within 30000 ms, even if the server died at once. It also shows empty text, although part of a number may have arrived. Whoever reads a failed run therefore cannot tell a crash from a slow machine. The message should give the actual cause: the server ended (and how), the time ran out, the pipe failed, or the text is not a number. It should also show what was received. Successful starts must behave as they do today.

The wait for the display number has several ways to fail, and readDisplayNumber reduces them all to an empty string. An expired deadline, a server that isRunning reports as gone, a poll error and an end of file each return an empty value. The constructor then throws one fixed sentence about startupTimeout, which is 30000 ms. That sentence is right for the expired deadline only. In the other cases it names a wait that did not take place.

Take a server that exits with code 1 shortly after starting, for instance because it rejects its screen argument. Its write end closes, poll wakes up, read returns 0, and the caller gets an empty string. The present message is "Xvfb did not report a display within 30000 ms (got '')". A reader would reasonably suspect a loaded machine and think about a longer timeout, when the server never had a chance. The new message reads "Xvfb did not report a display: the server ended, exit code 1 (got '')", which points straight at the server and its log.

The received text is lost in the same way. Suppose the server writes "9" without a newline and then hangs until the deadline. The local text holds "9", but the early return discards it, so the message again says got ''. I want that fragment in the message, because a number that started to arrive is a different clue from silence. With the new code the same input gives "no whole line came within 30000 ms (got '9')". The fragment must never be taken for a display number, so success has to depend on more than the text being non-empty.

This is why the function should return two strings in a small struct: the text, and a failure that is empty only when a whole line has arrived. I considered an enum of outcomes, but the constructor would then need a switch to turn it back into words, and the poll and read cases would also need an errno value carried along. Throwing from inside the loop is another option, but the constructor closes displayPipe[0] after the call returns, so an exception would skip that close unless I added another handler. Returning the reason keeps the descriptor handling as it is.

End of file needs some care. When a process dies, the kernel closes its descriptors a little before the process can be reaped, so isRunning may still return true at the moment read returns 0. If I asked for the exit status right then, I would often get none, and the message would miss the most useful fact. So in that case I call waitForExit with a bound of 1000 ms. A dying server should normally need only a fraction of that, and the bound keeps a server that merely closed the pipe from holding up the test for long.

If the server is in fact still running after that bound, the message should say so and not claim that it ended. That is an unusual state, but it is possible, since closing a descriptor does not end a process. If isRunning already returns false, the process has been reaped, and exitStatus supplies the status without any wait. Both calls return the same optional type, so one small helper can serve the check between polls and the end-of-file case. As a further gain, server->report(), which includes the state of the process, is called after this wait and so probably shows the final state as well.

The combined condition on left and isRunning has to be split, because its two halves now give different reasons. I check the server first. If it has died and the deadline has also passed, the death is the better explanation, and the timeout is only a consequence of it. The cost is one more isRunning call on the final pass. Both halves lead to failure today and still do, so the order affects only the wording.

The errno cases are nearly the same for poll and read, but the present code treats them differently. A poll error other than EINTR gives up, while a negative result from read is not handled at all: the loop goes round again, and a persistent read error would end as a timeout. Since the message is meant to name the cause, I give read the same rule as poll: EINTR is retried, and any other error ends the wait with its strerror text. This is the one case where the wait itself ends earlier than it does now.

In the constructor, the digit check stays, but it applies only when a whole line has come. An empty line or a line such as ":5" is still rejected. Today ":5" is reported with the false remark about 30000 ms, and the new message says that the text is not a display number and shows got ':5'. The opening words "Xvfb did not report a display" stay the same, and so does the report at the end. The exception type is still std::runtime_error. Any test that matches the old wording in full would have to be checked, though I think that is unlikely.

The success path does not change in substance. For "99\n" the function returns "99" with an empty failure, the digit check passes, and displayName becomes ":99", exactly as before. No additional waiting happens there, because the 1000 ms bound applies only after end of file. XvfbServer keeps its public interface, so tests that construct it and read display() need no change.

A test could pin this down by passing a screen value that Xvfb refuses and checking that the exception mentions that the server ended and does not mention 30000 ms. The exact exit code is Xvfb's own business, so I would not assert on it. The timeout and the partial number are harder to provoke with the real program, because they need a stand-in named Xvfb earlier on the PATH. I would leave those two until there is a reason to build such a helper.

@@ -1,7 +1,8 @@
 /*
  * Starts Xvfb with -displayfd pointing at a pipe and reads the display number that Xvfb writes
  * there once it accepts clients. The number is kept as ":N" for DISPLAY, and the destructor stops
- * the server.
+ * the server. When no number comes, the exception names the cause: the server ended, the time ran
+ * out, the pipe failed, or the text was not a number.
  */
 #include "XvfbServer.h"
 
@@ -19,10 +20,34 @@
 {
     namespace
     {
+        // How long a server that has closed its pipe gets to finish ending.
+        constexpr std::chrono::milliseconds endingTime { 1000 };
+
+        // What came of the wait for the display number.
+        struct DisplayReading final
+        {
+            std::string text;       // without the newline; after a failure, what had come by then
+            std::string failure;    // why no whole line came; empty when one did
+        };
+
+        // Says how the server ended. A dying process closes its pipe a moment
+        // before it can be reaped, so one that still seems to run is given
+        // endingTime.
+        std::string describeEnd (testsupport::Process& server)
+        {
+            const auto status = server.isRunning() ? server.waitForExit (endingTime) : server.exitStatus();
+
+            if (! status)
+                return "the server closed the pipe but was still running "
+                       + std::to_string (endingTime.count()) + " ms later";
+
+            return "the server ended, " + status->describe();
+        }
+
         // Xvfb writes the display number and a newline to the -displayfd
-        // descriptor once it is ready for clients. Returns the text read, or
-        // empty if the server closed the pipe (it died) or the time ran out.
-        std::string readDisplayNumber (int fd, testsupport::Process& server, std::chrono::milliseconds timeout)
+        // descriptor once it is ready for clients. Returns the text before the
+        // newline, or the reason why no whole line came.
+        DisplayReading readDisplayNumber (int fd, testsupport::Process& server, std::chrono::milliseconds timeout)
         {
             std::string text;
             const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -32,8 +57,11 @@
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
                 // Checking between polls ends the wait soon after the server dies, instead of at
                 // the deadline.
-                if (left.count() <= 0 || ! server.isRunning())
-                    return {};
+                if (! server.isRunning())
+                    return { text, describeEnd (server) };
+
+                if (left.count() <= 0)
+                    return { text, "no whole line came within " + std::to_string (timeout.count()) + " ms" };
 
                 pollfd request { fd, POLLIN, 0 };
                 // Each poll waits at most 200 ms, so death is noticed promptly; with 1500 ms left
@@ -42,7 +70,7 @@
 
                 // An interrupted poll is simply retried by the loop; any other error gives up.
                 if (ready < 0 && errno != EINTR)
-                    return {};
+                    return { text, "poll failed: " + std::string (std::strerror (errno)) };
 
                 if (ready > 0)
                 {
@@ -51,7 +79,11 @@
 
                     // Zero bytes means end of file: no write end is open any more.
                     if (got == 0)
-                        return {};
+                        return { text, describeEnd (server) };
+
+                    // As with poll, only an interrupted read is retried.
+                    if (got < 0 && errno != EINTR)
+                        return { text, "read failed: " + std::string (std::strerror (errno)) };
 
                     if (got > 0)
                         text.append (buffer, static_cast<size_t> (got));
@@ -59,7 +91,7 @@
             }
 
             // "99\n" gives "99"; anything after the newline is dropped.
-            return text.substr (0, text.find ('\n'));
+            return { text.substr (0, text.find ('\n')), {} };
         }
     }
 
@@ -93,16 +125,21 @@
         // Only the child may hold the write end, or a dying server would not
         // close the pipe.
         ::close (displayPipe[1]);
-        const auto number = readDisplayNumber (displayPipe[0], *server, testsupport::startupTimeout);
+        const auto reading = readDisplayNumber (displayPipe[0], *server, testsupport::startupTimeout);
         ::close (displayPipe[0]);
 
-        // Empty text (the server died or time ran out) or text with non-digits is rejected.
-        if (number.empty() || number.find_first_not_of ("0123456789") != std::string::npos)
-            throw std::runtime_error ("Xvfb did not report a display within "
-                                      + std::to_string (testsupport::startupTimeout.count()) + " ms (got '" + number + "')\n"
+        // A whole line can still be empty or hold non-digits, which is rejected too.
+        auto failure = reading.failure;
+        if (failure.empty()
+            && (reading.text.empty() || reading.text.find_first_not_of ("0123456789") != std::string::npos))
+            failure = "the text is not a display number";
+
+        if (! failure.empty())
+            throw std::runtime_error ("Xvfb did not report a display: " + failure
+                                      + " (got '" + reading.text + "')\n"
                                       + server->report());
 
-        displayName = ":" + number;
+        displayName = ":" + reading.text;
     }
 
     XvfbServer::~XvfbServer()
